Tests at the GL seam can check glDrawArrays output only for float positions and float colours. Enabling GL_TEXTURE_COORD_ARRAY is reported as an anomaly, and all corners of such a draw share the current texture coordinate. Byte colours, short or double positions and other layouts that GL accepts are reported as unreadable.

Let glDrawArrays corners take their texture coordinates from glTexCoordPointer, and read the component types GL allows for each array, scaling integer colours as GL does. After a draw from texture coordinates the current coordinate should be indeterminate, and glPopAttrib should bring back the pushed one. Float arrays must record what they do today.

The recorder is meant to give a test the same Primitive whether a shape was drawn with glBegin and glEnd or with glDrawArrays. For positions and colours that holds as long as the arrays are floats. For texture coordinates it does not hold at all: the loop in glDrawArrays pushes gl.texCoord[0] and gl.texCoord[1] into every corner, so a whole draw shares one coordinate.

The cause sits in two places. GlState has only vertexArray and colourArray, and clientArray answers only for GL_VERTEX_ARRAY and GL_COLOR_ARRAY, so enabling GL_TEXTURE_COORD_ARRAY notes "client array the stand-in does not know". Separately, readFloats refuses every type other than GL_FLOAT, although GL accepts shorts, ints and doubles for positions, and the byte and unsigned types for colours as well.

Take a quad with the float texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), drawn while the current coordinate is (0, 0). Under the present lines all four corners come out as (0, 0), plus the anomaly from enabling the array. With the array followed, the corners carry the four pairs in order and nothing is noted.

Now take a colour array of size 4 and type GL_UNSIGNED_BYTE whose first corner holds 255, 128, 0, 255. Today readFloats returns false, so the corner keeps the current red, green and blue with alpha 1, and "colour array the stand-in cannot read" is noted. With the type supported, the corner is (1, 128/255, 0, 1), which is about (1, 0.502, 0, 1), the values GL itself works with.

I could add a separate reader for each type next to readFloats, but the size check, the stride rule and the null test would then be repeated in each. I prefer one reader that asks for the component size, loads each component through a small typed helper and converts it at the end. A stride of 0 still means tightly packed, only the step now follows the type: three floats give 12 bytes as before, and four unsigned bytes give 4.

Which types are legal depends on the array. GL_UNSIGNED_BYTE is fine for a colour but GL rejects it for a position or a texture coordinate. If the reader accepted it everywhere, a test would pass on a call that a real GL refuses, which is the opposite of what the recorder is for. So the component size is 0 for a type the array may not hold, and the existing anomaly texts still report it.

Scaling applies only to colours. An unsigned integer is divided by its largest value, so 255 in a byte gives 1. A signed one follows the fixed-function rule (2c + 1) / (2^b - 1), where c is the component and b its number of bits, so a GL_BYTE of 127 gives 1 and -128 gives -1. Positions and texture coordinates keep their numbers: a GL_SHORT position of 300 is recorded as 300.

Components travel as double on the way to the float in the corner. Every float has an exact double, so the float arrays that meshes use today come out with the same values, and NaN and infinity survive to reach the finiteness check. A double position too large for a float should become infinite on the platforms concerned and be noted by that same check. Loading with memcpy keeps packed or oddly aligned arrays safe, as readFloats already does.

Missing components need care. A texture coordinate array may have a single component, and GL then takes t as 0 rather than the current t. The corner therefore sets t to 0 before reading an enabled array, in the same way as alpha is set to 1 before a three-component colour array is read. When the array is off, the current coordinate still goes into every corner.

After drawing from a colour array the present code fills gl.colour with NaN, because GL leaves the current colour undefined. GL says the same about the current texture coordinate after a draw from its array, so gl.texCoord gets NaN as well. A later quad that forgets to set its own coordinate then shows NaN in its corners instead of a plausible leftover value.

That has a consequence for the finiteness check. If each later glDrawArrays complained about a NaN coordinate, an untextured mesh drawn after a textured one would be reported although GL never uses the coordinate. I therefore check coordinates only when they come from the array or when GL_TEXTURE_2D is enabled. Positions and colours stay checked on every draw with the same message, including while recording is off.

The attribute stack has to follow. glPushAttrib saves the enabled capabilities, the bound texture and the current colour, and in GL the current texture coordinate belongs to the same group as the colour. Without it, code that pushes, draws from a texture coordinate array and pops would leave NaN behind although GL restores the old value. SavedAttributes therefore gains the coordinate, and glPopAttrib copies it back beside the colour. The mask stays merely logged, since honouring it is a different question. Code that changes the coordinate between push and pop will now find the pushed one again afterwards.

Reading one corner now involves three arrays, their defaults and two checks, which is too much for the body of a loop. I move it into a function that returns a finished Corner, so glDrawArrays keeps only the misuse checks, the loop and what the draw leaves undefined. The anomalies for positions and colours keep their texts and their order within a corner. The mesh tests compare drawn corners and expect an empty anomaly list, so this matters to them.

A test should pin down the textured quad and the byte colour above, a GL_SHORT position that is not scaled, and a GL_UNSIGNED_BYTE position that is still reported as unreadable. It should also draw an untextured mesh after a textured one with GL_TEXTURE_2D disabled and expect no anomaly, and check through the corners of a later quad that glPopAttrib restores the coordinate. An interleaved array with a nonzero stride is worth one case, since it exercises the offset of each component as well as the step between corners.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The last layout given for one array. The pointer is kept as passed and the floats are read only
-// in glDrawArrays, so the caller's memory must live until the draw, as in GL.
+// The last layout given for one array. The pointer is kept as passed and the components are read
+// only in glDrawArrays, so the caller's memory must live until the draw, as in GL. Whether the
+// type suits the array is likewise judged at the draw.
 struct ClientArray {
   bool on = false;
   GLint size = 0;
@@ -55,7 +56,7 @@
   unsigned bound = 0;
   std::map<unsigned, glRecorder::Texture> textures;
   std::set<unsigned> enabledCaps;
-  ClientArray vertexArray, colourArray;
+  ClientArray vertexArray, colourArray, texCoordArray;
   // Text.
   bool ttfStarted = false;
   bool fontAvailable = true;
@@ -147,14 +148,114 @@
   for (int y = 0; y < h; ++y) std::memcpy(&t.pixels[y * row], static_cast<const uint8_t*>(data) + y * stride, row);
 }
 
-// Copies a.size floats, not just the wanted ones, so out must have room for 4. Components beyond
-// a.size keep the defaults the caller put there, and on failure out is untouched.
-bool readFloats(const ClientArray& a, int index, int wanted, float* out) {
-  if (a.type != GL_FLOAT || a.size < wanted || a.size > 4 || a.pointer == nullptr) return false;
+// Bytes of one array component. The answer 0 marks a type GL does not accept for the array: the
+// byte and unsigned types are for colours only.
+size_t componentSize(GLenum type, bool isColour) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return isColour ? 1 : 0;
+    case GL_UNSIGNED_SHORT:
+      return isColour ? 2 : 0;
+    case GL_UNSIGNED_INT:
+      return isColour ? 4 : 0;
+    case GL_SHORT:
+      return 2;
+    case GL_INT:
+    case GL_FLOAT:
+      return 4;
+    case GL_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Copied as bytes because an array may be packed without regard to alignment.
+template <typename T>
+double loadAs(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return double(value);
+}
+
+// Every component type fits a double exactly, so a float comes back unchanged.
+double loadComponent(GLenum type, const uint8_t* at) {
+  switch (type) {
+    case GL_BYTE: return loadAs<GLbyte>(at);
+    case GL_UNSIGNED_BYTE: return loadAs<GLubyte>(at);
+    case GL_SHORT: return loadAs<GLshort>(at);
+    case GL_UNSIGNED_SHORT: return loadAs<GLushort>(at);
+    case GL_INT: return loadAs<GLint>(at);
+    case GL_UNSIGNED_INT: return loadAs<GLuint>(at);
+    case GL_FLOAT: return loadAs<GLfloat>(at);
+    case GL_DOUBLE: return loadAs<GLdouble>(at);
+    default: return 0;
+  }
+}
+
+// GL's scaling of integer colours: unsigned types run from 0 to 1, signed ones from -1 to 1 by
+// (2c + 1) / (2^bits - 1). Floats and doubles pass through.
+double scaledColour(GLenum type, double c) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return c / 255.0;
+    case GL_UNSIGNED_SHORT: return c / 65535.0;
+    case GL_UNSIGNED_INT: return c / 4294967295.0;
+    case GL_BYTE: return (2 * c + 1) / 255.0;
+    case GL_SHORT: return (2 * c + 1) / 65535.0;
+    case GL_INT: return (2 * c + 1) / 4294967295.0;
+    default: return c;
+  }
+}
+
+// Reads a.size components, not just the fewest allowed, so out must have room for 4. Components
+// beyond a.size keep the defaults the caller put there, and on failure out is untouched.
+bool readComponents(const ClientArray& a, int index, int fewest, bool isColour, float* out) {
+  const size_t bytes = componentSize(a.type, isColour);
+  if (bytes == 0 || a.size < fewest || a.size > 4 || a.pointer == nullptr) return false;
   // Stride 0 means tightly packed in GL: three floats a vertex give 12 bytes.
-  const GLsizei stride = a.stride != 0 ? a.stride : GLsizei(a.size * sizeof(float));
-  std::memcpy(out, static_cast<const uint8_t*>(a.pointer) + size_t(index) * stride, a.size * sizeof(float));
+  const GLsizei stride = a.stride != 0 ? a.stride : GLsizei(a.size * bytes);
+  const uint8_t* at = static_cast<const uint8_t*>(a.pointer) + size_t(index) * stride;
+  for (GLint i = 0; i < a.size; ++i) {
+    const double c = loadComponent(a.type, at + i * bytes);
+    out[i] = float(isColour ? scaledColour(a.type, c) : c);
+  }
   return true;
+}
+
+// The corner glDrawArrays makes of one array index. Colour and texture coordinate come from their
+// arrays where those are on and from the current values otherwise.
+glRecorder::Corner arrayCorner(int index) {
+  // GL's defaults for missing components: an array of two floats a vertex leaves z at 0 and w at
+  // 1.
+  float position[4] = {0, 0, 0, 1};
+  float colour[4] = {gl.colour[0], gl.colour[1], gl.colour[2], gl.colour[3]};
+  float texCoord[4] = {gl.texCoord[0], gl.texCoord[1], 0, 1};
+  if (!readComponents(gl.vertexArray, index, 2, false, position)) anomaly("vertex array the stand-in cannot read");
+  if (gl.colourArray.on) {
+    // A three-component colour array means opaque in GL, so the current alpha must not show
+    // through; a four-component array overwrites this 1.
+    colour[3] = 1;
+    if (!readComponents(gl.colourArray, index, 3, true, colour)) anomaly("colour array the stand-in cannot read");
+  }
+  if (gl.texCoordArray.on) {
+    // Likewise an array of s alone means t = 0, not the current t.
+    texCoord[1] = 0;
+    if (!readComponents(gl.texCoordArray, index, 1, false, texCoord))
+      anomaly("texture coordinate array the stand-in cannot read");
+  }
+  // record() sees only the call's arguments, not the array contents, so those are checked here,
+  // and also while recording is off.
+  for (float v : {position[0], position[1], position[2], colour[0], colour[1], colour[2], colour[3]}) {
+    if (!std::isfinite(v)) anomaly("non-finite value in a vertex array");
+  }
+  // An indeterminate current coordinate does no harm to an untextured draw.
+  if (gl.texCoordArray.on || gl.enabledCaps.count(GL_TEXTURE_2D) != 0) {
+    for (float v : {texCoord[0], texCoord[1]}) {
+      if (!std::isfinite(v)) anomaly("non-finite texture coordinate in glDrawArrays");
+    }
+  }
+  return {position[0], position[1], position[2], colour[0], colour[1], colour[2], colour[3], texCoord[0], texCoord[1]};
 }
 
 // Counts the zero bits below the mask: 0x00FF0000 gives 16. The zero test keeps an empty mask from
@@ -424,11 +525,12 @@
   record("gluPerspective", {fovy, aspect, zNear, zFar});
 }
 
-// Callers must test for null, which follows the anomaly for any array other than vertices and
-// colours.
+// Callers must test for null, which follows the anomaly for any array other than vertices,
+// colours and texture coordinates.
 static ClientArray* clientArray(GLenum cap) {
   if (cap == GL_VERTEX_ARRAY) return &gl.vertexArray;
   if (cap == GL_COLOR_ARRAY) return &gl.colourArray;
+  if (cap == GL_TEXTURE_COORD_ARRAY) return &gl.texCoordArray;
   anomaly("client array the stand-in does not know");
   return nullptr;
 }
@@ -453,6 +555,11 @@
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
   record("glColorPointer", {double(size), double(type), double(stride)});
   gl.colourArray = ClientArray{gl.colourArray.on, size, type, stride, ptr};
+}
+
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
+  record("glTexCoordPointer", {double(size), double(type), double(stride)});
+  gl.texCoordArray = ClientArray{gl.texCoordArray.on, size, type, stride, ptr};
 }
 
 // Turns the arrays into the same kind of Primitive that glBegin and glEnd give, so tests can read
@@ -464,25 +571,9 @@
   if (mode == GL_QUADS && count % 4 != 0) anomaly("quads with a corner count not a multiple of 4");
   glRecorder::Primitive p{mode, {}, 0};
   for (GLint i = first; i < first + count; ++i) {
-    // GL's defaults for missing components: an array of two floats a vertex leaves z at 0 and w at
-    // 1.
-    float position[4] = {0, 0, 0, 1};
-    float colour[4] = {gl.colour[0], gl.colour[1], gl.colour[2], gl.colour[3]};
-    if (!readFloats(gl.vertexArray, i, 2, position)) anomaly("vertex array the stand-in cannot read");
-    if (gl.colourArray.on) {
-      // A three-float colour array means opaque in GL, so the current alpha must not show through;
-      // a four-float array overwrites this 1.
-      colour[3] = 1;
-      if (!readFloats(gl.colourArray, i, 3, colour)) anomaly("colour array the stand-in cannot read");
-    }
-    // record() sees only the call's arguments, not the array contents, so those are checked here,
-    // and also while recording is off.
-    for (float v : {position[0], position[1], position[2], colour[0], colour[1], colour[2], colour[3]}) {
-      if (!std::isfinite(v)) anomaly("non-finite value in a vertex array");
-    }
-    if (gl.recording)
-      p.corners.push_back({position[0], position[1], position[2], colour[0], colour[1], colour[2], colour[3],
-                           gl.texCoord[0], gl.texCoord[1]});
+    // Made even while recording is off, for the anomalies it notes.
+    const glRecorder::Corner c = arrayCorner(i);
+    if (gl.recording) p.corners.push_back(c);
   }
   finishPrimitive(std::move(p));
   // After drawing from a colour array GL leaves the current colour undefined.
@@ -490,6 +581,10 @@
     // NaN makes reliance on the undefined colour visible: a later glDrawArrays without a colour
     // array notes an anomaly, and glVertex3f corners carry NaN, unless a colour is set first.
     for (float& c : gl.colour) c = std::nanf("");
+  }
+  // The current texture coordinate is undefined likewise after drawing from its array.
+  if (gl.texCoordArray.on) {
+    for (float& c : gl.texCoord) c = std::nanf("");
   }
 }
 
@@ -703,17 +798,22 @@
   std::set<unsigned> enabledCaps;
   unsigned bound;
   float colour[4];
+  float texCoord[2];
 };
 std::vector<SavedAttributes> attributeStack;
 }  // namespace
 
-// Only what the overlays push is kept: the enabled capabilities, the bound
-// texture and the current colour.
+// Only part of GL's attributes is kept: the enabled capabilities, the bound
+// texture, the current colour and the current texture coordinate, which GL
+// saves together with the colour.
 void glPushAttrib(GLbitfield mask) {
   record("glPushAttrib", {double(mask)});
-  // The mask is only logged: all three parts are saved whatever it names. The values follow the
+  // The mask is only logged: all four parts are saved whatever it names. The values follow the
   // member order of SavedAttributes.
-  SavedAttributes saved{gl.enabledCaps, gl.bound, {gl.colour[0], gl.colour[1], gl.colour[2], gl.colour[3]}};
+  SavedAttributes saved{gl.enabledCaps,
+                        gl.bound,
+                        {gl.colour[0], gl.colour[1], gl.colour[2], gl.colour[3]},
+                        {gl.texCoord[0], gl.texCoord[1]}};
   attributeStack.push_back(saved);
 }
 void glPopAttrib(void) {
@@ -729,6 +829,7 @@
   gl.enabledCaps = saved.enabledCaps;
   gl.bound = saved.bound;
   std::memcpy(gl.colour, saved.colour, sizeof gl.colour);
+  std::memcpy(gl.texCoord, saved.texCoord, sizeof gl.texCoord);
   attributeStack.pop_back();
 }
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
